In the editor protocol's JSON code, the step from record to JSON member is spelled out by hand again and again. When writing, a member's name and its value go out as two separate statements. When reading the bounded arrays, a temporary list of decoding wrappers is built first, and each reader then unwraps it with its own loop. This buries the message format under plumbing and makes it easy to pair a key with the wrong value. Please remove that repetition. The JSON text, the limits, the decoding errors and the public functions must stay exactly as they are.

This code maps a handful of records to JSON and back, and the mapping itself is small. What makes it long is the handling around each member. On the writing side, nearly every member takes one call to `out.key` and a second call for the value. On the reading side, every bounded array is decoded into a vector of wrappers and then moved or copied into a second vector of public records. I want both patterns to exist once, so that the remaining lines read as the message format.

I start with `decodeBounded`. Today it returns `std::vector<T>`, where `T` is a wrapper such as `Line`, `Range` or `Definition`. None of its callers wants the wrapper. `Buffer::decode` loops over the lines to move out each `value`, then loops over the selections to copy theirs, and the reply decoder does the same for command definitions. That makes three loops for one idea, and each builds a second vector.

The element type of the result can be derived from the wrapper itself, because each one keeps its record in a member called `value`. So `decodeBounded` can return `std::vector<decltype(Wrapper::value)>` and push `elements.decode<Wrapper>().value`. The decoded wrapper is a temporary, so its member is moved into the vector and no string is copied. The check against `maximumLines` stays ahead of `reserve`, with the same text.

With that in place, `Buffer::decode` no longer needs a local object that is filled step by step. It can return an `XCSourceTextBufferContents` built with designated initializers, and the file's headers already use that C++20 form. The struct declares lines, selections, tabWidth, indentationWidth, usesTabsForIndentation and contentUTI in exactly the order in which the decoder reads them today, so the initializers compile in that order.

That order matters for errors. The clauses of a braced initializer list are evaluated from left to right, so the reads still happen one after another. If a buffer lacks both "tabWidth" and "contentUTI", the present code throws for "tabWidth" first, and so does the new form. I note the reading order in the comment, because it is now a property of the list and no longer of separate statements.

Take a "lines" array holding the text "a\n" and then {"object": "NSNumber"}. At present this gives a vector of two `Line` wrappers, and a loop then moves their values into `contents.lines`. Afterwards the first vector already holds the two `XCSourceTextLine` values and becomes the `lines` member directly. If the second element were a number, the failure would still come from decoding that same element, so its coding path should not change.

The reply decoder shrinks in the same way. The branch for "commandDefinitions" becomes a single return that builds a `CommandDefinitionsReply` from the decoded vector. It is still tested before "completion", so a message carrying both keys is read as it is now.

For writing, I add small functions that each write one member of the open object: `writeString`, `writeInteger` and `writeBoolean`. They call `out.key` and then the matching value function, which is what the code does by hand today. `writeBoolean` has only one user, "usesTabsForIndentation". I still include it, because otherwise one scalar in the buffer's list of settings would keep the two-statement form among neighbours that use one call.

One overloaded name for all three would look tidier, but it hides a trap. A literal such as "perform" is an array of characters. Its conversion to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call passing "call" and "perform" would therefore compile and write `"call":true`. Distinct names rule that out, and they also match the separate `string`, `integer` and `boolean` functions of `JSONStreamWriter`.

The selections currently use a loop over a list of two `std::pair` values so that start and end share their writing code. A `writePosition` function that takes the name and the position does the same with less to decode in one's head, and the two calls then show the keys in order. For a selection from line 0, column 3 to line 2, column 0, both forms write `{"start":{"line":0,"column":3},"end":{"line":2,"column":0}}`. I give `writeBuffer` a name parameter as well, because both of its callers write the key "buffer" immediately before calling it.

In the encoder for calls, the key "call" is currently written before the branch and its value inside it. Keeping the pair together means each branch writes the whole member. In the perform branch, `out.reserve` then runs before the key is written instead of after it. That affects only when the buffer grows, not the text. A definitions call with id 1 still encodes as `{"id":1,"call":"commandDefinitions"}`.

`JSONStreamWriter` requires a key's text to stay valid until its value is written, because a failure names it in its coding path. The new functions take the name as a `std::string_view` and pass it on without copying it into a local string. The view therefore still points at a literal or, for command definitions, at the key in the caller's map. Text that is not UTF-8 should fail with the same path as before. An absent completion error is still left out entirely and not written as null.

I considered going further and describing each record once in a table that drives both directions. That would have to cope with the optional error, the mixed line elements and the reply kinds chosen by key, and it would replace readable code with machinery for a few records. I also considered sending the encoders through the general `Encoder`. However, the comment on the writing code explains why frames go straight to text: they carry the whole buffer each way. Small functions over the existing writer keep that property.

No signature that other files use changes, and the helpers stay internal. The program's tests already compare calls and replies with themselves after encoding and decoding, which covers most of this. A round trip alone would miss a key misspelled the same way on both sides, so tests should also pin the exact text of a perform call with one selection and an object line, and of a completion with and without an error. On the reading side, a buffer lacking two members should still report the first one in reading order, and an array over `maximumLines` should still be refused.

@@ -57,16 +57,18 @@
     return parseJSON(message);
 }
 
-template <typename T>
-std::vector<T> decodeBounded(const KeyedDecodingContainer& members, std::string_view key) {
+// Reads the array under `key` through one of the wrappers below and returns the public records
+// the wrappers held.
+template <typename Wrapper>
+std::vector<decltype(Wrapper::value)> decodeBounded(const KeyedDecodingContainer& members, std::string_view key) {
     auto elements = members.nestedUnkeyedContainer(key);
     // The count is checked before `reserve`, so a huge array is refused before it can force a huge
     // reservation.
     if (elements.count() > maximumLines)
         throw members.dataCorruptedError(key, fmt::format("More than {} elements.", maximumLines));
-    std::vector<T> result;
+    std::vector<decltype(Wrapper::value)> result;
     result.reserve(elements.count());
-    while (!elements.isAtEnd()) result.push_back(elements.decode<T>());
+    while (!elements.isAtEnd()) result.push_back(elements.decode<Wrapper>().value);
     return result;
 }
 
@@ -104,17 +106,16 @@
     XCSourceTextBufferContents value;
     static Buffer decode(const Decoder& decoder) {
         auto members = decoder.container();
-        XCSourceTextBufferContents contents;
-        // Lines and selections are each capped at `maximumLines` by `decodeBounded`.
-        auto lines = decodeBounded<Line>(members, "lines");
-        contents.lines.reserve(lines.size());
-        for (Line& line : lines) contents.lines.push_back(std::move(line.value));
-        for (const Range& range : decodeBounded<Range>(members, "selections")) contents.selections.push_back(range.value);
-        contents.tabWidth = members.decode<std::int64_t>("tabWidth");
-        contents.indentationWidth = members.decode<std::int64_t>("indentationWidth");
-        contents.usesTabsForIndentation = members.decode<bool>("usesTabsForIndentation");
-        contents.contentUTI = members.decode<std::string>("contentUTI");
-        return {std::move(contents)};
+        // Lines and selections are each capped at `maximumLines` by `decodeBounded`. The members
+        // are read in the order listed, so the first bad one is the one reported.
+        return {XCSourceTextBufferContents{
+            .lines = decodeBounded<Line>(members, "lines"),
+            .selections = decodeBounded<Range>(members, "selections"),
+            .tabWidth = members.decode<std::int64_t>("tabWidth"),
+            .indentationWidth = members.decode<std::int64_t>("indentationWidth"),
+            .usesTabsForIndentation = members.decode<bool>("usesTabsForIndentation"),
+            .contentUTI = members.decode<std::string>("contentUTI"),
+        }};
     }
 };
 
@@ -166,20 +167,42 @@
         const auto id = members.decode<std::int64_t>("id");
         // The kind is picked by which key is present, in this order, so a message holding several
         // takes the first. Example: {"id":1,"completion":…,"refusal":"x"} decodes as a completion.
-        if (members.contains("commandDefinitions")) {
-            CommandDefinitionsReply definitions;
-            for (Definition& definition : decodeBounded<Definition>(members, "commandDefinitions"))
-                definitions.definitions.push_back(std::move(definition.value));
-            return {{id, std::move(definitions)}};
-        }
+        if (members.contains("commandDefinitions"))
+            return {{id, CommandDefinitionsReply{decodeBounded<Definition>(members, "commandDefinitions")}}};
         if (members.contains("completion")) return {{id, members.decode<Completion>("completion").value}};
         if (members.contains("refusal")) return {{id, RefusalReply{members.decode<std::string>("refusal")}}};
         throw decoder.dataCorruptedError("The reply is none of the known kinds.");
     }
 };
 
-// Frames are written straight to text: they carry the whole buffer each way.
-void writeBuffer(JSONStreamWriter& out, const XCSourceTextBufferContents& buffer) {
+// Frames are written straight to text: they carry the whole buffer each way. Each function here
+// writes one member of the open object, its name and then its value. The scalar ones are not
+// overloads of one name, as a string literal would then pick the `bool` one.
+void writeString(JSONStreamWriter& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+void writeInteger(JSONStreamWriter& out, std::string_view name, std::int64_t value) {
+    out.key(name);
+    out.integer(value);
+}
+
+void writeBoolean(JSONStreamWriter& out, std::string_view name, bool value) {
+    out.key(name);
+    out.boolean(value);
+}
+
+void writePosition(JSONStreamWriter& out, std::string_view name, const XCSourceTextPosition& position) {
+    out.key(name);
+    out.beginObject();
+    writeInteger(out, "line", position.line);
+    writeInteger(out, "column", position.column);
+    out.endObject();
+}
+
+void writeBuffer(JSONStreamWriter& out, std::string_view name, const XCSourceTextBufferContents& buffer) {
+    out.key(name);
     out.beginObject();
     out.key("lines");
     out.beginArray();
@@ -189,8 +212,7 @@
             out.string(*text);
         } else {
             out.beginObject();
-            out.key("object");
-            out.string(std::get<XCSourceTextBufferObject>(line).typeName);
+            writeString(out, "object", std::get<XCSourceTextBufferObject>(line).typeName);
             out.endObject();
         }
     }
@@ -199,28 +221,15 @@
     out.beginArray();
     for (const XCSourceTextRange& range : buffer.selections) {
         out.beginObject();
-        // Start and end share one piece of writing code through a small list of name and position
-        // pairs.
-        for (const auto& [name, position] : {std::pair{"start", range.start}, std::pair{"end", range.end}}) {
-            out.key(name);
-            out.beginObject();
-            out.key("line");
-            out.integer(position.line);
-            out.key("column");
-            out.integer(position.column);
-            out.endObject();
-        }
+        writePosition(out, "start", range.start);
+        writePosition(out, "end", range.end);
         out.endObject();
     }
     out.endArray();
-    out.key("tabWidth");
-    out.integer(buffer.tabWidth);
-    out.key("indentationWidth");
-    out.integer(buffer.indentationWidth);
-    out.key("usesTabsForIndentation");
-    out.boolean(buffer.usesTabsForIndentation);
-    out.key("contentUTI");
-    out.string(buffer.contentUTI);
+    writeInteger(out, "tabWidth", buffer.tabWidth);
+    writeInteger(out, "indentationWidth", buffer.indentationWidth);
+    writeBoolean(out, "usesTabsForIndentation", buffer.usesTabsForIndentation);
+    writeString(out, "contentUTI", buffer.contentUTI);
     out.endObject();
 }
 
@@ -243,21 +252,16 @@
 std::string encode(const EditorCall& call) {
     JSONStreamWriter out;
     out.beginObject();
-    out.key("id");
-    out.integer(call.id);
-    out.key("call");
+    writeInteger(out, "id", call.id);
     // Only a perform call carries a buffer, so only it reserves room ahead.
     if (const auto* perform = std::get_if<PerformCall>(&call.call)) {
         out.reserve(textSizeBound(perform->buffer) + perform->commandIdentifier.size() + perform->className.size());
-        out.string("perform");
-        out.key("commandIdentifier");
-        out.string(perform->commandIdentifier);
-        out.key("className");
-        out.string(perform->className);
-        out.key("buffer");
-        writeBuffer(out, perform->buffer);
+        writeString(out, "call", "perform");
+        writeString(out, "commandIdentifier", perform->commandIdentifier);
+        writeString(out, "className", perform->className);
+        writeBuffer(out, "buffer", perform->buffer);
     } else {
-        out.string("commandDefinitions");
+        writeString(out, "call", "commandDefinitions");
     }
     out.endObject();
     return out.take();
@@ -266,8 +270,7 @@
 std::string encode(const ExtensionReply& reply) {
     JSONStreamWriter out;
     out.beginObject();
-    out.key("id");
-    out.integer(reply.id);
+    writeInteger(out, "id", reply.id);
     // The visited alternative picks the reply's key; the final `else` branch covers
     // `RefusalReply`.
     std::visit(
@@ -279,8 +282,7 @@
                 for (const auto& definition : kind.definitions) {
                     out.beginObject();
                     for (const auto& [key, text] : definition) {
-                        out.key(key);
-                        out.string(text);
+                        writeString(out, key, text);
                     }
                     out.endObject();
                 }
@@ -291,16 +293,11 @@
                 out.key("completion");
                 out.beginObject();
                 // The error is left out when absent, which `decodeIfPresent` reads back as none.
-                if (kind.error) {
-                    out.key("error");
-                    out.string(*kind.error);
-                }
-                out.key("buffer");
-                writeBuffer(out, kind.buffer);
+                if (kind.error) writeString(out, "error", *kind.error);
+                writeBuffer(out, "buffer", kind.buffer);
                 out.endObject();
             } else {
-                out.key("refusal");
-                out.string(kind.message);
+                writeString(out, "refusal", kind.message);
             }
         },
         reply.reply);
